Saving a window placement whose normal rectangle has no width or height overwrites the good rectangle saved earlier, so the next start finds nothing usable and the window loses its place. In that case, a usable rectangle already in the store should survive, together with the pixel density it was saved at. The remaining values should still be saved, and usable rectangles should be saved as they are today.

WriteWindowPlacement writes all five values without looking at them, while ReadWindowPlacement returns true only when NormPos parses and has a positive width and height. The writer can therefore store a rectangle that the reader is certain to refuse, and in doing so it destroys one that the reader would have accepted. The main form applies a placement only when the read succeeds, so after such a save it ignores the saved ShowCmd as well as the position. An empty normal rectangle probably comes from a form that closes before it has had a normal geometry, but that origin still has to be checked.

Suppose the section holds NormPos "100,80,900,680" and PixelsPerInch 144, and the program saves a placement with NormPos 0,0,0,0, PixelsPerInch 96 and ShowCmd 3. Today the store ends up with "0,0,0,0" and 96, and the next read returns false. With the change, the store keeps "100,80,900,680" and 144 and takes ShowCmd 3, so the next read returns true with the old rectangle and the new state. If the placement being saved has NormPos 10,10,410,310 instead, all five values are written, exactly as now.

PixelsPerInch has to be kept along with NormPos, because the two only make sense together. PlaceOnScreen scales the size by the screen's density divided by the saved one. If 96 were stored beside a rectangle 800 pixels wide that was saved at 144, a screen at 144 would get a width of 1200 instead of 800, provided the area is wide enough. Flags, ShowCmd and MinMaxPos do not depend on that size, so I keep writing them, and the order of the writes stays the same.

I could simply skip an empty rectangle every time, but then a section with no usable NormPos would lack keys that it gets today. I keep the stored pair only when the stored rectangle is really usable, which means the writer must apply the reader's test. For that reason I move the reading and checking of NormPos into one helper that both functions call, so their idea of a usable rectangle cannot drift apart. The helper parses into a local rectangle and assigns it only on success, so a refused value still leaves the caller's NormPos alone. Refusing to save at all would be worse, since the new ShowCmd would be lost.

A test should save a usable placement, then save an empty one with a different density and ShowCmd, and check that the read gives the first rectangle and density with the second ShowCmd. A rectangle with a positive width but zero height should behave the same way. Two more cases belong beside these: saving an empty rectangle into an empty section still writes "0,0,0,0" and reads back false, and a damaged stored NormPos such as "1,2,3" is overwritten rather than kept.

@@ -46,15 +46,30 @@
   return true;
 }
 
+bool IsUsable(const TWindowRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// Sets R only when the stored NormPos parses and has a positive width and height.
+bool ReadNormPos(TSettingsStore& Store, std::string_view Section, TWindowRect& R) {
+  std::string text;
+  TWindowRect rect;
+  if (!Store.Read(Section, "NormPos", text) || !ParseRect(text, rect) || !IsUsable(rect)) return false;
+  R = rect;
+  return true;
+}
+
 }  // namespace
 
 void WriteWindowPlacement(TSettingsStore& Store, std::string_view Section,
                           const TWindowPlacement& Placement) {
+  // An empty normal rectangle does not replace a usable stored one. PixelsPerInch is then kept as
+  // well, because it is the density that the stored rectangle was saved at.
+  TWindowRect stored;
+  const bool keepStored = !IsUsable(Placement.NormPos) && ReadNormPos(Store, Section, stored);
   Store.Write(Section, "Flags", std::to_string(Placement.Flags));
   Store.Write(Section, "ShowCmd", std::to_string(Placement.ShowCmd));
-  Store.Write(Section, "PixelsPerInch", std::to_string(Placement.PixelsPerInch));
+  if (!keepStored) Store.Write(Section, "PixelsPerInch", std::to_string(Placement.PixelsPerInch));
   Store.Write(Section, "MinMaxPos", RectText(Placement.MinMaxPos));
-  Store.Write(Section, "NormPos", RectText(Placement.NormPos));
+  if (!keepStored) Store.Write(Section, "NormPos", RectText(Placement.NormPos));
 }
 
 bool ReadWindowPlacement(TSettingsStore& Store, std::string_view Section, TWindowPlacement& Placement) {
@@ -69,12 +84,7 @@
     Placement.PixelsPerInch = value;
   TWindowRect rect;
   if (Store.Read(Section, "MinMaxPos", text) && ParseRect(text, rect)) Placement.MinMaxPos = rect;
-  if (Store.Read(Section, "NormPos", text) && ParseRect(text, rect) && rect.Width() > 0 &&
-      rect.Height() > 0) {
-    Placement.NormPos = rect;
-    return true;
-  }
-  return false;
+  return ReadNormPos(Store, Section, Placement.NormPos);
 }
 
 TWindowRect PlaceOnScreen(const TWindowPlacement& Placement, int32_t ScreenPpi, const TWindowRect& Area) {
